The placeholders for a missing picture file and for a broken one are the same drawing: a frame with a hill and a sun, crossed by a diagonal stroke. Only the colour of that stroke differs, red for broken and grey for missing. At tree size, or for someone who does not see red well, the two cannot be told apart, although one means the file is gone and the other that it needs repair. Give the two placeholders clearly different shapes, so that they can be recognised without colour. Broken should keep its red mark and missing should stay grey.

`ThumbnailCache::placeholder` draws one picture for both failure cases. It sets a grey pen and a pale fill, draws the rounded frame, fills the hill and the sun inside it, and then draws one diagonal line. The only place where `status` matters in this part is the colour of the last pen: 0xc83232 for `Status::Broken` and 0x707070 otherwise. The geometry is identical in both cases.

That puts the whole difference between two states into hue. The comment on that pen says that broken is marked red because the file needs looking at, so the distinction is meant to be noticed. The drawing does not support the intention well, because every pixel outside the stroke is the same in both images.

The two colours are also close in brightness. With the usual `qGray` weights, 0xc83232 gives 101 and 0x707070 gives 112 on a scale of 255. Somebody who cannot separate red from grey is therefore left with a difference of 11 levels on a thin line, which is nothing to go by.

Size makes it worse. The album tree asks for pictures at 36 x 24. With a shorter side of 24 at ratio 1, `pen` is `std::max(1.0, 24 / 24)`, which is 1, so the diagonal is 1.5 pixels wide and antialiased against the hill beneath it. Much of its colour is blended away there, even for a reader with full colour vision.

I considered changing only the colours, for example a darker red or a stronger grey. That would widen the brightness gap, but the information would still sit in one thin line of the same shape. I also considered a small badge with an exclamation mark in a corner. At a shorter side of 24 pixels such a badge would be a few pixels across and would read as a blot, and text would bring in fonts as well. A change in the large shapes survives small sizes better.

So each state gets a drawing that says what it means. A broken file is there but cannot be decoded, so its frame stays solid, keeps the hill and the sun, and is split by a red zigzag crack from the top edge to the bottom edge. A missing file is not there at all, so its frame is dashed and empty, and only the grey diagonal crosses it. The two then differ in the outline, in the content and in the mark.

The hill and sun move into a helper, `drawScene`, with the same proportions as before, because now only one of the two drawings needs them. The crack gets its own helper, `drawCrack`. Both go into the anonymous namespace, since they need nothing from the class and the header has no reason to know about them. The diagonal remains in `placeholder`, because it is one pen and one line.

The crack's corners are fractions of the frame, in the same spirit as the hill's points, so it scales with any canvas. Its horizontal swing runs between 0.40 and 0.62 of the frame width, which is wide enough to look like a zigzag rather than a crooked line. A `QPolygonF` drawn with `drawPolyline` keeps it open, and I include that header explicitly.

Red on the hill's 0xa8a8a8 would again be a matter of colour more than of contrast. I therefore draw the crack twice: first as a band of 3 pen widths in the frame's fill colour, then as the red line at 1.5 pen widths. The band cuts the hill visibly in two and leaves a pale edge on each side of the red. It also bites into the outline where the crack meets the frame, which suits a cracked picture. I pass the fill colour in as `paper`, so the band cannot drift away from the frame's fill.

The dashes need one detail. Qt measures `Qt::DashLine` in pen widths, 4 on and 2 off, and the default square cap lengthens each dash by half a pen at both ends, which leaves a gap of only one width. I set `Qt::FlatCap`, so the gap stays at two widths. For the solid outline of the broken frame the cap has no effect, because a rounded rectangle is closed.

Take a canvas of 128 x 128. The pen is 128 / 24, about 5.33 pixels. Today both states get a solid outline of that width, the scene, and a diagonal 8 pixels wide in red or grey. With the new drawing, `Status::Broken` gets the solid outline, the scene, a pale band 16 pixels wide and a red crack 8 pixels wide on top. `Status::Missing` gets dashes of about 21.3 pixels with gaps of about 10.7, an empty interior in 0xeeeeee, and the same 8-pixel diagonal in 0x707070 as today. On a canvas of 36 x 24 the pen is 1, so the dashes are 4 pixels with gaps of 2, the crack is 1.5 pixels wide and its band 3 pixels.

A call with `Status::Ready` makes little sense here, but the present lines accept it and draw the grey version. I branch on `Status::Broken` alone, so any other status that reaches this point gets the same drawing as missing, as it does now. The signature stays, and so does the size of the returned canvas, so callers need no adjustment. An existing check requires the broken placeholder to differ from the loading one. That still holds, since the broken drawing keeps its opaque frame and its red mark.

A useful test compares shape and not colour. Comparing the two images directly would pass even today, because of the stroke. A better check samples a point in the right foot of the hill, about 0.85 across and 0.9 down the inner area, at 128 x 128. Both placeholders give 0xa8a8a8 there now. Afterwards the broken one still gives 0xa8a8a8, while the missing one gives the fill, 0xeeeeee, because neither mark passes through that point.

A second check could look for pixels that are clearly red in the broken placeholder and for their absence in the missing one, at both 36 x 24 and 128 x 128. That pins the part of the present behaviour that has to survive. I would avoid comparing against stored images, since antialiasing may vary a little between Qt versions. Finally, the comment at the top of the file and one above `placeholder` should state the rule that shape carries the status, so that a later restyling does not fall back to colour alone.

@@ -6,6 +6,8 @@
  * Keys pair a path with a logical size: m_queue and m_queued hold waiting keys newest first,
  * m_running holds those being read, and m_stale holds running keys whose results are thrown away.
  * Pixels are made at the device pixel ratio, so changing the ratio empties the cache.
+ * Placeholders tell their status by shape as well as colour: a broken file is a picture with a
+ * crack through it, a missing one an empty dashed frame with a stroke across.
  */
 #include "mainwindow/ThumbnailCache.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +29,43 @@
 
 // What a picture costs besides its pixels, and what a placeholder entry costs.
 constexpr qint64 kEntryOverhead = 256;
+
+// The picture inside a placeholder's frame: a hill and a sun. side is the canvas's shorter side.
+void drawScene(QPainter &p, const QRectF &frame, qreal side)
+{
+    const qreal inset = side * 0.12;
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    QPainterPath hill;
+    hill.moveTo(inner.bottomLeft());
+    hill.lineTo(inner.left() + inner.width() * 0.4, inner.top() + inner.height() * 0.45);
+    hill.lineTo(inner.left() + inner.width() * 0.65, inner.top() + inner.height() * 0.75);
+    hill.lineTo(inner.left() + inner.width() * 0.8, inner.top() + inner.height() * 0.6);
+    hill.lineTo(inner.bottomRight());
+    hill.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xa8, 0xa8, 0xa8));
+    p.drawPath(hill);
+    p.drawEllipse(QPointF(inner.left() + inner.width() * 0.78, inner.top() + inner.height() * 0.22),
+                  inner.height() * 0.14, inner.height() * 0.14);
+}
+
+// A red zigzag from the top edge of the frame to the bottom edge. paper is the frame's fill and
+// pen the width of its outline.
+void drawCrack(QPainter &p, const QRectF &frame, const QColor &paper, qreal pen)
+{
+    // The corners of the zigzag, as fractions of the frame's width and height.
+    const QPointF corners[] = {{0.56, 0.0}, {0.40, 0.30}, {0.62, 0.48}, {0.42, 0.72}, {0.54, 1.0}};
+    QPolygonF crack;
+    for (const QPointF &corner : corners)
+        crack << QPointF(frame.left() + frame.width() * corner.x(), frame.top() + frame.height() * corner.y());
+    p.setBrush(Qt::NoBrush);
+    // A wider band of paper goes underneath, so the hill is visibly split even where red and grey
+    // look alike.
+    p.setPen(QPen(paper, pen * 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(crack);
+    p.setPen(QPen(QColor(0xc8, 0x32, 0x32), pen * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(crack);
+}
 
 } // namespace
 
@@ -335,6 +375,8 @@
     return canvas;
 }
 
+// Loading, Broken and Missing each have a shape of their own, so that none of them is told from
+// the others by colour alone.
 QImage ThumbnailCache::placeholder(QSize size, Status status)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -355,27 +397,22 @@
         p.drawRoundedRect(frame, side * 0.06, side * 0.06);
         return canvas;
     }
-    // A picture frame with a hill and a sun, crossed out: a picture that is not there.
+    const bool broken = status == Status::Broken;
     const qreal pen = std::max(1.0, side / 24);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), pen));
-    p.setBrush(QColor(0xee, 0xee, 0xee));
+    const QColor paper(0xee, 0xee, 0xee);
+    // The outline is solid around a broken picture and dashed where there is none. Flat caps keep
+    // the gaps between the dashes open at small sizes.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), pen, broken ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+    p.setBrush(paper);
     p.drawRoundedRect(frame, side * 0.06, side * 0.06);
-    const QRectF inner = frame.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
-    QPainterPath hill;
-    hill.moveTo(inner.bottomLeft());
-    hill.lineTo(inner.left() + inner.width() * 0.4, inner.top() + inner.height() * 0.45);
-    hill.lineTo(inner.left() + inner.width() * 0.65, inner.top() + inner.height() * 0.75);
-    hill.lineTo(inner.left() + inner.width() * 0.8, inner.top() + inner.height() * 0.6);
-    hill.lineTo(inner.bottomRight());
-    hill.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xa8, 0xa8, 0xa8));
-    p.drawPath(hill);
-    p.drawEllipse(QPointF(inner.left() + inner.width() * 0.78, inner.top() + inner.height() * 0.22),
-                  inner.height() * 0.14, inner.height() * 0.14);
-    // Broken is marked red: that file needs looking at. Missing stays grey.
-    p.setPen(QPen(status == Status::Broken ? QColor(0xc8, 0x32, 0x32) : QColor(0x70, 0x70, 0x70), pen * 1.5,
-                  Qt::SolidLine, Qt::RoundCap));
+    // Broken shows the picture with a red crack through it: that file needs looking at.
+    if (broken) {
+        drawScene(p, frame, side);
+        drawCrack(p, frame, paper, pen);
+        return canvas;
+    }
+    // Missing stays grey: the frame is empty, with one stroke across it.
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), pen * 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(frame.bottomLeft() + QPointF(side * 0.08, -side * 0.08),
                frame.topRight() + QPointF(-side * 0.08, side * 0.08));
     return canvas;
